The random-header test never reaches a record. Its filler length comes from a single byte, so its files have at most 275 bytes, while records start at offset 512. Most nearby checks compare only the length of a successful read, so wrong record contents could pass unnoticed.

Make the random rounds cover files with whole, partial and no records, with predictable results, and fail if one of those kinds never comes up. In the short-file and large-record tests, check what the reads return. Also cover header decoding and encoding for every flag byte, and check that refused headers leave the caller's header unfilled.

The weak point is RandomHeadersNeverCrash. Its generator lambda returns a uint8_t, and the file size is computed as 20 + next() % 700. A byte is at most 255, so the modulo has no effect and the file has at most 275 bytes. The comment above that line promises up to 699 filler bytes and records that are whole, partial or absent. Only the absent case can occur, because record 0 starts at offset 512.

The checks in that test hide the problem. Each read may return -1, -2 or anything positive, and -1 only has to come with error 4. When no file holds a record, the -1 branch satisfies every round. The test still shows that odd headers do not crash the open, but it says nothing about reading records under such headers.

Raising the filler limit alone is not enough. A record length made of two random bytes is usually in the tens of thousands, so a file of a few hundred or a few thousand bytes still holds no whole record. The length has to be small in a good share of the rounds. I clear byte 8 in every even round, which keeps the length at 255 or below, and leave the odd rounds fully random so that huge lengths stay covered. Every fiftieth round clears byte 9 as well, which guarantees that some rounds have a zero length.

The filler count needs more than one byte of randomness, so I move the lambda into a small class, SteadyBytes. It keeps the same linear congruential step and a fixed seed, and it can also deliver a 32-bit number and a value below a limit. With a limit of 2000, files range from 20 to 2019 bytes. Some end before offset 512 and others hold many records.

The filler itself also has to change. Today the only byte that the resize can add is 0x41, so in a file grown past offset 512 a read from a wrong offset among the records would return the same text as a correct one. I use letters from the generator instead, so a displaced read almost certainly gives different bytes. The letters stay printable, which keeps a hex view of a failing file easy to follow.

Two examples show the difference. If the filler byte is 200, the present test writes a 220-byte file, and its first read must return -1 with error 4. In the new test, 1000 filler bytes and a record length of 100 give a 1020-byte file with 508 bytes after offset 512. That is five whole records plus 8 bytes of a sixth. Reading with modes 1, 2, 2 and 3 must return 108 bytes each time, for records 0, 1, 2 and 1. Record 4 must be readable by number, while records 5 and 6 must give -1 with error 4.

With a record length of 200 and 700 filler bytes, the file has 720 bytes and holds one whole record plus 8 bytes. The first read must return 208 bytes, and the next one must return -1 with error 4. I do not predict the steps after that first miss, because where a failed read leaves the position is not something I want this test to fix. Those steps keep the old loose check.

The read buffer also has to change. The fixed 128 bytes were harmless while no record could be read, but a 255-byte record does not fit into them. What a short buffer gives is a separate question, so each round passes exactly 8 + length bytes: eight key digits and the record. The existing tests read successfully with sizes of exactly that form, 24 for length 16 and 8 + 65535 for length 65535.

For the expected values I use the test helpers rather than the library's offset function. RecordsHeld divides the bytes after offset 512 by the record length. ReadFrom takes the slice of the file and passes it to KeyAndRecord, which builds what a read returns. If I computed the expectation with IndexedRecordOffset, an offset error could appear on both sides and cancel out. ExpectRecord and ExpectNoRecord then belong in the fixture, because the short-file test and the large-record test ask the same question. They compare with EXPECT_TRUE, since a mismatch with EXPECT_EQ could print two strings of about 64 KiB.

In those two tests the success checks are mostly about length. FileShorterThanItsCount learns that record 2 returns 24 bytes, but not which bytes, and it probes only records 3 and 9 beyond the data. I check records 0 to 2 in full and every number from 3 to 9 as missing, then confirm that writing record 5 leaves the first three records unchanged. The order matters there: record 2 must be the last direct read, because the following READ_NEXT depends on that position. In the test with length 65535, records 0 and 1 are read back as well as record 2, so all three offsets are confirmed by content.

I read record 0 with READ_SAME after the open instead of by number. The present tests already rely on that for a fresh handle, whereas their direct reads use number 1 and above. In the random rounds I also predict results only when the header's count exceeds the held records by more than two. Random 32-bit counts almost always do, and the guard avoids claiming anything about records beyond the count.

For the write at the end of each round, the existing condition stays: a failure may only be error 4 or 24. When the write succeeds, record 1 must read back as the file holds it, its first byte must be the written r, and a whole record 0 must be unchanged. I do not require a particular fill for the rest of record 1 when it replaces longer data, because the read is compared with the file itself.

The codec gets a similar treatment. FieldsSurviveTheRoundTrip runs once for each of the 256 flag bytes with random length, limit and count, and both magics. It compares the decoded fields with the recipe, checks the separator rule that flag 0x10 wins over 0x08, and requires the encoder to return the same 20 bytes. Byte 19 is random only with flag 0x08, since it has no meaning otherwise. The refusal test also gains a check that the short and wrong-magic images, which carry a record length of 16, leave the caller's length at 0. The header's contract says that the output is filled only on success.

Finally, the random test must not become empty again without anyone noticing. It counts rounds that were refused, held no record, held at least one, or ended in a cut-short record, and requires each count to be above zero. Because the seed is fixed, the rounds are the same on every run, so a later change to the lengths or filler sizes that loses one of these kinds fails at once. A zero length must now give exactly error 29, as RecordLengthZero already expects. For any other refusal I keep the present allowance of 5 or 29.

@@ -13,6 +13,42 @@
 
 namespace orx::test {
 namespace {
+
+// Bytes that look random but come out the same on every run: a linear congruential generator with
+// a fixed seed.
+class SteadyBytes {
+  public:
+    explicit SteadyBytes(uint32_t seed) : seed_(seed) {}
+
+    uint8_t Next() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<uint8_t>(seed_ >> 16);
+    }
+
+    uint32_t Number() {
+        uint32_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | Next();
+        return number;
+    }
+
+    // 0 to limit - 1; a single byte would never get past 255.
+    uint32_t Below(uint32_t limit) { return Number() % limit; }
+
+  private:
+    uint32_t seed_;
+};
+
+// How many whole records a file of size bytes holds, whatever its header counts.
+int32_t RecordsHeld(size_t size, uint16_t recordLength) {
+    return size < 512 ? 0 : static_cast<int32_t>((size - 512) / recordLength);
+}
+
+// What a read of record n returns when the file consists of these bytes.
+std::string ReadFrom(const std::string &bytes, uint16_t recordLength, int32_t n) {
+    const size_t start = 512 + static_cast<size_t>(n) * recordLength;
+    return KeyAndRecord(n, bytes.substr(start, recordLength), recordLength);
+}
 
 TEST(IndexedHeaderCodec, DecodesBigEndianFields) {
     IndexedRecipe recipe;
@@ -49,6 +85,8 @@
     wrong[1] = 'o';
     EXPECT_EQ(IndexedHeaderStatus::BadMagic,
               DecodeIndexedHeader(reinterpret_cast<const uint8_t *>(wrong.data()), 20, header));
+    // The images so far carry a record length of 16; a refusal hands none of it to the caller.
+    EXPECT_EQ(0, header.recordLength);
     std::string zero = image;
     // Bytes 8 and 9 hold the record length, so zeroing both gives the ZeroLength status.
     zero[8] = zero[9] = '\0';
@@ -69,6 +107,35 @@
     // 0xE7 has neither bit 0x08 nor 0x10 set, so the separator stays the default 0x8A.
     header.flags = 0xE7; // bits other than 0x08 and 0x10 mean nothing
     EXPECT_EQ(0x8A, SeparatorOf(header));
+}
+
+TEST(IndexedHeaderCodec, FieldsSurviveTheRoundTrip) {
+    SteadyBytes bytes(54321);
+    // One round for each value of the flag byte, with the numbers random.
+    for (int flags = 0; flags < 256; ++flags) {
+        IndexedRecipe recipe;
+        recipe.magic = flags % 2 == 0 ? "[Orxind]" : "[Lemind]";
+        recipe.recordLength = static_cast<uint16_t>(1 + bytes.Below(65535));
+        recipe.recordLimit = bytes.Number();
+        recipe.recordCount = bytes.Number();
+        recipe.flags = static_cast<uint8_t>(flags);
+        // Byte 19 has a meaning only with flag 0x08; without it the byte stays zero.
+        if (flags & 0x08)
+            recipe.separator = bytes.Next();
+        const std::string image = IndexedImage(recipe);
+        IndexedHeader header;
+        ASSERT_EQ(IndexedHeaderStatus::Ok,
+                  DecodeIndexedHeader(reinterpret_cast<const uint8_t *>(image.data()), 20, header))
+            << flags;
+        EXPECT_EQ(recipe.recordLength, header.recordLength) << flags;
+        EXPECT_EQ(recipe.recordLimit, header.recordLimit) << flags;
+        EXPECT_EQ(*recipe.recordCount, header.recordCount) << flags;
+        const int32_t separator = (flags & 0x10) ? -1 : (flags & 0x08) ? recipe.separator : 0x8A;
+        EXPECT_EQ(separator, SeparatorOf(header)) << flags;
+        uint8_t encoded[20];
+        EncodeIndexedHeader(header, encoded);
+        EXPECT_EQ(image.substr(0, 20), std::string(reinterpret_cast<char *>(encoded), 20)) << flags;
+    }
 }
 
 TEST(IndexedHeaderCodec, RecordOffsetsStayBelowTwoGiB) {
@@ -108,6 +175,26 @@
             EXPECT_NE(0, error);
         }
         return handle == -1 ? error : 0;
+    }
+
+    // Record n, read by its number, is what the file holds at its place now.
+    void ExpectRecord(ORK_HANDLE h, uint16_t recordLength, int32_t n) {
+        const std::string bytes = FileBytes(path);
+        ASSERT_LT(n, RecordsHeld(bytes.size(), recordLength));
+        std::vector<char> buffer(size_t{8} + recordLength);
+        const int32_t size = static_cast<int32_t>(buffer.size());
+        ASSERT_EQ(size, ORK_ExtReadDirect(h, buffer.data(), size, 0, 0, n)) << "record " << n;
+        // EXPECT_EQ would print both texts, each up to 64 KiB long.
+        EXPECT_TRUE(ReadFrom(bytes, recordLength, n) == std::string(buffer.begin(), buffer.end()))
+            << "record " << n;
+    }
+
+    // Reading record n by its number ends in error 4.
+    void ExpectNoRecord(ORK_HANDLE h, uint16_t recordLength, int32_t n) {
+        std::vector<char> buffer(size_t{8} + recordLength);
+        const int32_t size = static_cast<int32_t>(buffer.size());
+        EXPECT_EQ(-1, ORK_ExtReadDirect(h, buffer.data(), size, 0, 0, n)) << "record " << n;
+        EXPECT_EQ(4, ORK_geterrno(h)) << "record " << n;
     }
 
     TempDir dir;
@@ -156,17 +243,25 @@
     ASSERT_EQ(0, OpenImage(image, &h));
     EXPECT_EQ(10, ORGetEnvMode(h, -4));
     char buffer[24];
-    EXPECT_EQ(24, ORK_ExtReadDirect(h, buffer, sizeof buffer, 0, 0, 2));
+    EXPECT_EQ(24, ORK_read(h, buffer, sizeof buffer, ORK_READ_SAME));
+    EXPECT_EQ(ReadFrom(image, 16, 0), std::string(buffer, sizeof buffer));
+    ExpectRecord(h, 16, 1);
+    ExpectRecord(h, 16, 2);
     // The direct read of record 2 leaves the position there, so NEXT targets the partial record 3.
     EXPECT_EQ(-1, ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT)) << "record 3 is cut short";
     EXPECT_EQ(4, ORK_geterrno(h));
-    EXPECT_EQ(-1, ORK_ExtReadDirect(h, buffer, sizeof buffer, 0, 0, 9));
-    EXPECT_EQ(4, ORK_geterrno(h));
+    // Records 3 to 9 are counted, but the file does not hold them in full.
+    for (int32_t n = 3; n < 10; ++n)
+        ExpectNoRecord(h, 16, n);
     // A write inside the count fills the hole; the count stays.
     EXPECT_EQ(0, ORK_write(h, "five", 4, "5", 1));
     EXPECT_EQ(10, ORGetEnvMode(h, -4));
     EXPECT_EQ(24, ORK_ExtReadDirect(h, buffer, sizeof buffer, 0, 0, 5));
     EXPECT_EQ(0, std::memcmp(buffer, "00000005five", 12));
+    // Records 0 to 2, before the hole, keep their bytes.
+    EXPECT_EQ(image.substr(512, 48), FileBytes(path).substr(512, 48));
+    for (int32_t n : {1, 2, 5})
+        ExpectRecord(h, 16, n);
 }
 
 TEST_F(IndexedCorruptTest, CountsAndLimitsBeyondThirtyTwoBitOffsets) {
@@ -183,6 +278,7 @@
     // Record 0 is the only record present in the file, so READ_SAME succeeds while every other
     // record number fails.
     EXPECT_EQ(size, ORK_read(h, buffer.data(), size, ORK_READ_SAME));
+    EXPECT_TRUE(ReadFrom(before, 65535, 0) == std::string(buffer.begin(), buffer.end()));
     // Record 32767 ends just below 2 GiB; 32768 would not. Neither is in the
     // file: both reads end in error 4, and no seek goes anywhere else.
     for (int32_t n : {1, 32767, 32768, 65537, 0x7FFFFFFF}) {
@@ -209,10 +305,14 @@
     recipe.recordLimit = 0;
     recipe.records = {"a", "b"};
     ASSERT_EQ(0, OpenImage(IndexedImage(recipe), &h));
+    EXPECT_EQ(size, ORK_read(h, buffer.data(), size, ORK_READ_SAME));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), "00000000a", 9));
     EXPECT_EQ(0, ORK_write(h, "c", 1, "2", 1));
     EXPECT_EQ(size, ORK_ExtReadDirect(h, buffer.data(), size, 0, 0, 2));
     EXPECT_EQ(0, std::memcmp(buffer.data(), "00000002c", 9));
     EXPECT_EQ(512u + 3u * 65535u, FileBytes(path).size());
+    ExpectRecord(h, 65535, 1);
+    ExpectRecord(h, 65535, 2);
 }
 
 TEST_F(IndexedCorruptTest, HeaderChangedUnderTheHandle) {
@@ -238,46 +338,101 @@
 }
 
 TEST_F(IndexedCorruptTest, RandomHeadersNeverCrash) {
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        // A fixed seed and linear congruential step make the 200 random headers the same on every
-        // run.
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
+    SteadyBytes bytes(12345);
+    int refused = 0, empty = 0, holding = 0, cutShort = 0;
     for (int round = 0; round < 200; ++round) {
         std::string image = IndexedImage(IndexedRecipe{});
         // Only bytes 8 to 19 are randomized, so the magic stays valid and open fails only on the
         // other fields.
         for (size_t i = 8; i < 20; ++i)
-            image[i] = static_cast<char>(next());
-        // Between 0 and 699 filler bytes follow the header, so records may be whole, partial or
-        // absent.
-        image.resize(20 + next() % 700, '\x41');
+            image[i] = static_cast<char>(bytes.Next());
+        // Every other round keeps the record length below 256, so that the file can hold whole
+        // records; every 50th makes it zero.
+        if (round % 2 == 0)
+            image[8] = '\0';
+        if (round % 50 == 0)
+            image[9] = '\0';
+        // Between 0 and 1999 letters follow the header, so records may be whole, partial or
+        // absent, and a read from a wrong offset shows.
+        image.resize(20);
+        const uint32_t filler = bytes.Below(2000);
+        for (uint32_t i = 0; i < filler; ++i)
+            image += static_cast<char>('A' + bytes.Next() % 26);
+        IndexedHeader header;
+        const IndexedHeaderStatus status =
+            DecodeIndexedHeader(reinterpret_cast<const uint8_t *>(image.data()), 20, header);
         ORK_HANDLE h = 0;
         int32_t error = OpenImage(image, &h);
+        if (status != IndexedHeaderStatus::Ok) {
+            EXPECT_EQ(IndexedHeaderStatus::ZeroLength, status);
+            ASSERT_EQ(29, error) << "a record length of zero";
+            ++refused;
+        }
         if (error != 0) {
             EXPECT_TRUE(error == 5 || error == 29) << error;
             continue;
         }
-        char buffer[128];
-        // Whatever the header, each read must return a length, -2, or -1 with error 4.
-        for (int32_t mode : {1, 2, 2, 3}) {
-            int32_t got = ORK_read(h, buffer, sizeof buffer, mode);
+        const uint16_t length = header.recordLength;
+        const int32_t held = RecordsHeld(image.size(), length);
+        ++(held > 0 ? holding : empty);
+        if (image.size() > 512 && (image.size() - 512) % length != 0)
+            ++cutShort;
+        // Results are foretold only for record numbers inside the header's count.
+        const bool counted = header.recordCount > static_cast<uint32_t>(held) + 2;
+        std::vector<char> buffer(size_t{8} + length);
+        const int32_t size = static_cast<int32_t>(buffer.size());
+        // Whatever the header, each read must return a length, -2, or -1 with error 4. The modes
+        // lead to records 0, 1, 2 and 1, foretold up to the first one the file does not hold.
+        const int32_t modes[] = {1, 2, 2, 3};
+        const int32_t walk[] = {0, 1, 2, 1};
+        for (int32_t step = 0; step < 4; ++step) {
+            int32_t got = ORK_read(h, buffer.data(), size, modes[step]);
             EXPECT_TRUE(got == -1 || got == -2 || got > 0);
             if (got == -1) {
                 EXPECT_EQ(4, ORK_geterrno(h));
             }
-        }
-        // A write may fail only with error 4 or 24; reaching close without a crash is the test's
-        // main check.
+            if (!counted)
+                continue;
+            if (held >= 3 || step < held) {
+                EXPECT_EQ(size, got) << "round " << round << ", step " << step;
+                EXPECT_TRUE(ReadFrom(image, length, walk[step]) ==
+                            std::string(buffer.begin(), buffer.end()))
+                    << "round " << round << ", step " << step;
+            } else if (step == held) {
+                EXPECT_EQ(-1, got) << "round " << round << ", step " << step;
+            }
+        }
+        // By number: the last record held in full, the ones around it, and the first few.
+        for (int32_t n : {1, 2, held - 1, held, held + 1}) {
+            if (!counted || n < 1)
+                continue;
+            if (n < held)
+                ExpectRecord(h, length, n);
+            else
+                ExpectNoRecord(h, length, n);
+        }
+        // A write may fail only with error 4 or 24; one that succeeds reads back and leaves
+        // record 0 alone.
         int32_t wrote = ORK_write(h, "r", 1, "1", 1);
         if (wrote == -1) {
             int32_t e = ORK_geterrno(h);
             EXPECT_TRUE(e == 4 || e == 24) << e;
+        } else if (counted) {
+            ExpectRecord(h, length, 1);
+            const std::string after = FileBytes(path);
+            ASSERT_GT(after.size(), size_t{512} + length);
+            EXPECT_EQ('r', after[size_t{512} + length]);
+            if (held > 0) {
+                EXPECT_EQ(image.substr(512, length), after.substr(512, length));
+            }
         }
         ORK_close(h);
     }
+    // Each kind of file came up, so none of the checks above stood idle.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(holding, 0);
+    EXPECT_GT(cutShort, 0);
 }
 
 } // namespace
